The chore editing tests read an agent's track indices straight from the agent object. They never ask the chore for them by agent name, so a break in `FindResourcesForAgent` or `FindAgentIndex` after an edit would go unnoticed here. We want these tests to cover both lookups: names in another letter case, agents without tracks, names that belong to no agent, a track shared by two agents, and the state after a track or agent is removed or an agent is renamed. Results must also append to what the caller's array already holds. Existing checks stay.

The tests around editing already look closely at an agent's indices, but only from one side. The `Indices` helper takes a `ChoreAgent` pointer and reads `GetResourceIndex` for each entry, so the test must already hold the right agent. The chore also offers two lookups that start from a name, `FindAgentIndex` and `FindResourcesForAgent`. The assertions on `ann`, on the host and guest agents and on `lamp` all bypass them.

That matters because editing is where such a lookup can go stale. Removing track 1 changes what index 2 means, removing an agent shifts the ones behind it, and a rename changes the key itself. If a lookup kept an old name or an old position, `Indices(ann)` would still give the right list and the present assertions would still pass.

The header states the contract clearly enough to test. `FindResourcesForAgent` appends the indices of the tracks of the agent with that name, ignores letter case, and returns true when there are any. I hold the new expectations to that. The header does not say what `FindAgentIndex` returns for an unknown name, so I do not pin a value for it. For a missing agent I use `FindResourcesForAgent`, where no tracks is the documented outcome.

I want one helper, `TracksOf`, that takes the chore and a name and returns a plain vector, so its result compares directly with the vectors the tests already use. It starts from an empty array, so it can also check that the boolean result agrees with whether anything was found. Every use of the helper then checks both the list and the return value. The copy from `DCArray` to a vector goes in a small `ToVector`, because one test has to pass its own array.

The broadest gain comes from `ExpectConsistent`, which the editing tests call after their changes. Today it loops over the agents, checks each owner and checks that each index names an existing track. If it walks by position instead, it can also require that looking up each agent's name gives that same position, and that the tracks found by name equal the indices the agent holds. The loop needs the position for the first comparison, which is why I prefer it to the range form. Passing a lookup result back into `GetAgent` would be worse, since a failed lookup could then hand `GetAgent` a bad index.

That comparison alone is not enough, because it uses the agent's own spelling and only visits agents that exist. The direct expectations therefore use other spellings and absent names. In the first test Ann holds 0, 1 and 2 while Bob holds none. Today only Ann's list is checked, through her pointer; with the lookup, "ANN" must give 0, 1, 2 and "Bob" must give an empty list with a false result. Once Ann is removed, "Ann" must give nothing and "bob" must be found at position 0.

The sub-chore table already carries the data for the missing-agent case. Its guest column is compared only when the chore has more than one agent, so in the rows without a Guest it is never looked at. Looking up "guest" in every row gives that column a meaning there too: it is empty because there is no such agent. With both options set and a sub-chore that loads, "host" and "guest" must each give 0. The comment on the column has to change, since it says the value applies only when Guest is there.

The rename test needs the same treatment. It checks that the track names follow "Lantern" and that the blocking track is still found, but it does not ask for the agent by either name. Under the new expectations "LANTERN" gives track 1, the blocking track, and "lamp" gives nothing. The agent's own track 0 is not in that result, because the agent's index list holds only 1 and the lookup reports the agent's list.

A separate test is worthwhile for a track that two agents share, which the other tests touch only in the sub-chore rows and never combine with a removal. I give Ann tracks 0 and 2, Bob tracks 1, 2 and 3, and Cid none. Removing track 2 must leave Ann with 0 and Bob with 1 and 2, where Bob's 2 is the former track 3. Removing Ann then empties her result and leaves Bob's unchanged, while Bob himself moves to position 0. The table also includes "a.anm", which is a track's name, to show that the lookup does not confuse the two kinds of name.

The appending behaviour needs a caller-owned array with two lookups into it. After the shared track is gone, asking for Bob and then Ann must give 1, 2, 0. I do this at that point because the two lists no longer overlap, so the expectation does not depend on how a repeated index would be treated. I also leave out a lookup that finds nothing into an array that already has entries, because the header's wording on the return value leaves room for doubt in that case.

I considered a test that only calls the lookups on a freshly built chore, which would be shorter. It would miss the reason for testing them in this place, namely that they stay correct across edits. Placing the checks beside the existing edits reuses the setup and keeps the expected values next to the ones they must match.

No production code is involved, and the existing assertions keep their values. The comment at the top, which sums up what the tests cover, should mention finding an agent's tracks by name. What remains to be confirmed by building and running is that the lookups behave as their comments in the header say; I expect they do, and a failure would point to a real mismatch between the comment and the behaviour.

@@ -1,6 +1,7 @@
 // Building and editing chores in memory: agents and resources added and
 // removed with counts, owners and the agents' indices kept consistent,
-// sub-chore options, lengths, blocking tracks and renames; refused indices.
+// an agent's tracks found by its name, sub-chore options, lengths, blocking
+// tracks and renames; refused indices.
 #include "ChoreTestKit.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,29 @@
     for (int32_t i = 0; i < agent->GetResourceCount(); ++i) out.push_back(agent->GetResourceIndex(i));
     return out;
   }
+  static std::vector<int32_t> ToVector(const DCArray<int32_t>& indices) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < indices.mSize; ++i) out.push_back(indices[i]);
+    return out;
+  }
+  // The track indices the chore finds under the agent's name; its answer
+  // says whether there are any.
+  static std::vector<int32_t> TracksOf(const Chore& chore, const char* agentName) {
+    DCArray<int32_t> found;
+    const bool any = chore.FindResourcesForAgent(agentName, found);
+    EXPECT_EQ(any, found.mSize > 0) << agentName;
+    return ToVector(found);
+  }
   static void ExpectConsistent(const Chore& chore) {
     EXPECT_EQ(chore.mNumResources, chore.GetNumResources());
     EXPECT_EQ(chore.mNumAgents, chore.GetNumAgents());
     for (const ChoreResource* track : chore.mChoreResources) EXPECT_EQ(track->GetChore(), &chore);
-    for (const ChoreAgent* agent : chore.mChoreAgents) {
+    for (int32_t index = 0; index < chore.GetNumAgents(); ++index) {
+      const ChoreAgent* agent = chore.GetAgent(index);
       EXPECT_EQ(agent->GetChore(), &chore);
+      // The lookups by name lead to the same agent and the same tracks.
+      EXPECT_EQ(chore.FindAgentIndex(agent->GetAgentName()), index);
+      EXPECT_EQ(TracksOf(chore, agent->GetAgentName().c_str()), Indices(agent));
       for (int32_t i = 0; i < agent->GetResourceCount(); ++i)
         EXPECT_NE(chore.GetResource(agent->GetResourceIndex(i)), nullptr);
     }
@@ -62,6 +80,8 @@
   ChoreAgent* ann = chore.GetAgent(0);
   for (int32_t i : {0, 1, 2, 1}) ann->AddResourceIndex(i);
   EXPECT_EQ(Indices(ann), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(TracksOf(chore, "ANN"), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(TracksOf(chore, "Bob").empty());
   // Removing track 1: the old 2 names the same track under index 1.
   ChoreResource* last = chore.GetResource(2);
   EXPECT_TRUE(chore.RemoveResource(1));
@@ -79,6 +99,8 @@
   }
   EXPECT_TRUE(chore.RemoveAgent(0));
   EXPECT_EQ(chore.GetAgent(0)->GetAgentName(), "Bob");
+  EXPECT_EQ(chore.FindAgentIndex("bob"), 0);
+  EXPECT_TRUE(TracksOf(chore, "Ann").empty());
   ExpectConsistent(chore);
   chore.RemoveAll();
   EXPECT_EQ(chore.GetNumResources(), 0);
@@ -95,7 +117,7 @@
     int options;
     std::vector<std::string> agents;   // after the call
     std::vector<int32_t> hostIndices;  // of the agent HOST
-    std::vector<int32_t> guestIndices; // of Guest, when there
+    std::vector<int32_t> guestIndices; // of Guest, empty when not there
   } cases[] = {
       {"sub.chore", 0, {"HOST"}, {}, {}},
       {"sub.chore", Chore::kAddSubChoreAgents, {"HOST", "Guest"}, {}, {}},
@@ -113,11 +135,52 @@
     for (const ChoreAgent* agent : chore.mChoreAgents) agents.push_back(agent->GetAgentName().c_str());
     EXPECT_EQ(agents, c.agents);
     EXPECT_EQ(Indices(chore.GetAgent(0)), c.hostIndices);
+    // By name, in another letter case; a missing Guest has no tracks.
+    EXPECT_EQ(TracksOf(chore, "host"), c.hostIndices);
+    EXPECT_EQ(TracksOf(chore, "guest"), c.guestIndices);
     if (chore.GetNumAgents() > 1) {
       EXPECT_EQ(Indices(chore.GetAgent(1)), c.guestIndices);
     }
     ExpectConsistent(chore);
   }
+}
+
+// Lookups by agent name: a track two agents share is found under both, and
+// the answers follow the removal of that track and then of an agent.
+TEST_F(ChoreEditing, TracksAreFoundByTheAgentsName) {
+  Chore chore;
+  for (const char* agent : {"Ann", "Bob", "Cid"}) chore.AddAgent(agent);
+  for (const char* name : {"a.anm", "b.anm", "c.anm", "d.anm"}) chore.AddResource(name, 0);
+  for (int32_t i : {0, 2}) chore.GetAgent(0)->AddResourceIndex(i);
+  for (int32_t i : {1, 2, 3}) chore.GetAgent(1)->AddResourceIndex(i);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> all;           // with the four tracks
+    std::vector<int32_t> withoutShared; // after track 2 went
+    std::vector<int32_t> withoutAnn;    // after the agent Ann went too
+  } cases[] = {
+      {"ANN", {0, 2}, {0}, {}},
+      {"bob", {1, 2, 3}, {1, 2}, {1, 2}},
+      {"Cid", {}, {}, {}},   // an agent without tracks
+      {"a.anm", {}, {}, {}}, // a track's name, not an agent's
+  };
+  for (const Case& c : cases) EXPECT_EQ(TracksOf(chore, c.name), c.all) << c.name;
+  ExpectConsistent(chore);
+
+  EXPECT_TRUE(chore.RemoveResource(2));
+  for (const Case& c : cases) EXPECT_EQ(TracksOf(chore, c.name), c.withoutShared) << c.name;
+  ExpectConsistent(chore);
+
+  // A second lookup into the same array adds after the first.
+  DCArray<int32_t> found;
+  EXPECT_TRUE(chore.FindResourcesForAgent("Bob", found));
+  EXPECT_TRUE(chore.FindResourcesForAgent("Ann", found));
+  EXPECT_EQ(ToVector(found), (std::vector<int32_t>{1, 2, 0}));
+
+  EXPECT_TRUE(chore.RemoveAgent(0));
+  EXPECT_EQ(chore.FindAgentIndex("BOB"), 0);
+  for (const Case& c : cases) EXPECT_EQ(TracksOf(chore, c.name), c.withoutAnn) << c.name;
+  ExpectConsistent(chore);
 }
 
 TEST_F(ChoreEditing, LengthsFitGrowOrAreSet) {
@@ -159,6 +222,9 @@
   EXPECT_EQ(blocking->mResName, "Lantern blocking");
   EXPECT_EQ(lamp->GetAgentResource(), chore.GetResource(0));
   EXPECT_EQ(lamp->GetBlockingResource(false), blocking);
+  // The agent is found under the new name alone.
+  EXPECT_EQ(TracksOf(chore, "LANTERN"), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(TracksOf(chore, "lamp").empty());
   ExpectConsistent(chore);
 }
 
